The tests say little about amount and date texts that cannot be read. The request amount and the two-decimal rounding are checked against a few bad texts, but not against grouped digits, a lone sign or a unit behind the number. The nil answer of amountForDisplay, which keeps "NaN" off the labels, has no check here. Dates lack an empty text, a missing time and 29 February outside a leap year. Please pin these cases, with valid neighbours where they help, because a wrongly accepted text would show or send a wrong amount or day.

The amount and date helpers share one duty that is easy to break without noticing: a text that does not read has to give the helper's fixed answer and not a plausible value. The present rows cover the plain failures, such as "abc" and "not a date". They say much less about texts that are almost right, and those are the ones a more lenient parser would start to accept.

For the request amount, the table has "abc", "12,5" and "" as the texts that give "NaN", next to "  12 ", which gives "12.00". The comma row already catches a parser that stops at the first character it does not know. Nothing catches one that removes spaces before it reads, because "  12 " passes either way. Such a parser would turn "1 234.50" into "1234.50". I want both kinds of space in the table, together with a blank text, a lone "-", a lone "." and a number with a unit behind it.

The basis for these expectations is the contract of Decimal::fromString: optional white space, a sign, at least one digit in all, an optional exponent, and nothing else. The header of convertStringToTwoDigit promises "NaN" for a text that is not a number. The helper most likely reads through that function, so the new rows follow from what is already documented. "1e200" belongs with them for another reason: it has the right form, but its exponent is beyond the largest one a Decimal holds, which is 127, so it is also not a number.

The table for convertStringToDecimal is weaker, because its only failures are "abc" and nil. Take "12.349 kr". Under the present rows, an implementation that reads the leading number and answers 12.34 passes, since "abc" has no leading number and still fails as expected. With a row that expects "NaN" for "12.349 kr", that implementation fails. "12,349" and "12.3.4" guard the same rule for a comma and for a second point, while "" and "-" hold no digit at all.

amountForDisplay is the helper where a failure would be seen directly. Its header says that it answers nullopt for nil, an empty text, a text that is not a number or one beyond what can be shown, so that no label shows "NaN". I see no check of it among these amount tests, so it gets a test of its own. This is better than another column in an existing table, because its answer is a Text and nil has a different meaning here: the request form counts nil as zero, while this helper gives nil back.

That test also needs texts that do read, otherwise a helper that always answers nil would pass. "1234.5" gives "1" + kNbsp + "234,50", "0" gives "0,00" and "-1234.5" carries the U+2212 minus. "1.2345" gives "1,234", since the nb_NO form shows at most 3 fraction digits. I run the rows under nb_NO, en_US and de_DE, because the result is the nb_NO text whatever the device locale is, and a helper that follows the device locale by mistake would agree with the expected texts under nb_NO alone.

For relative dates, "31.02.2015 10:00:00" already gives "". That row does not catch a check that allows 29 days in February of any year, so I want "29.02.2015 10:00:00" to give "" as well. The valid counterpart is 29 February 2016 seen from 1 March 2016 at 10:00 in Oslo, which is 1456822800 seconds. It is one calendar day back, so it reads as yesterday. Having both rows stops anyone from passing the first by refusing 29 February altogether.

The same table should hold an empty text, and "31.03.2015" under a format that also asks for a time. The second one matters because its day is a valid yesterday relative to kAprilFirst. A parser that fills in midnight would answer with the yesterday text, which looks right on the screen but hides that the server text was incomplete. The expected answer is "", the header's answer for a date text that does not parse.

dateFromString has checks for the Norwegian month name and for nil, but none for an empty text, a missing time or a day that does not exist. A parser that rolls over would read "31 Feb 2015 10:15" as a day in March without any sign of trouble. I put these texts in a short loop that expects nullopt and prints the text on failure. One valid date follows the loop: "29 Feb 2016 10:15" is winter time in Oslo, so it is 09:15 UTC, or 1456737300 seconds.

No helper has to change for this, and every existing check stays as it is. The fixtures already reset the locale and the clock, so the new test needs no clean-up of its own. The one thing I take on trust is that the helpers keep to their headers for these texts. If a row fails, I would look at the helper first and not relax the row.

@@ -63,6 +63,13 @@
         {"abc", "NaN"},
         {"12,5", "NaN"},  // never read with a decimal comma
         {"", "NaN"},
+        {"   ", "NaN"},
+        {"-", "NaN"},  // a sign or a point alone holds no digit
+        {".", "NaN"},
+        {"12.5 kr", "NaN"},
+        {"1 234.50", "NaN"},  // grouped digits are refused, with either kind of space
+        {"1" + kNbsp + "234.50", "NaN"},
+        {"1e200", "NaN"},  // beyond the largest exponent of a Decimal
     };
     for (const char* locale : {"nb_NO", "en_US", "de_DE"}) {
         platform::DeviceInfo::current().setLocaleIdentifier(locale);
@@ -108,6 +115,37 @@
     }
 }
 
+TEST_F(DeviceLocaleTest, AmountTextsThatDoNotReadAreNotDisplayed) {
+    // A text that does not read as an amount gives nil, so that no label shows "NaN". Nil gives nil
+    // too, unlike in convertStringToTwoDigit, where it counts as zero. The texts that do read have
+    // the nb_NO form under every device locale.
+    const struct {
+        Text amount;
+        Text expected;
+    } cases[] = {
+        {"1234.5", "1" + kNbsp + "234,50"},
+        {"0", "0,00"},
+        {"-1234.5", kMinus + "1" + kNbsp + "234,50"},
+        {"1.2345", "1,234"},
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"NaN", std::nullopt},
+        {"12,5", std::nullopt},
+        {"12.5 kr", std::nullopt},
+        {"1 234.50", std::nullopt},
+        {"1e200", std::nullopt},  // beyond what can be shown
+    };
+    for (const char* locale : {"nb_NO", "en_US", "de_DE"}) {
+        platform::DeviceInfo::current().setLocaleIdentifier(locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Utils::amountForDisplay(c.amount), c.expected)
+                << locale << " " << c.amount.value_or("(nil)");
+        }
+    }
+}
+
 TEST(Amounts, SpacesDecimalsAndComparisons) {
     // The answer is true for a text without an ordinary space, whether or not it holds a
     // non-breaking one; nil gives false.
@@ -124,7 +162,10 @@
         Text text;
         std::string expected;
     } decimals[] = {{"12.349", "12.34"}, {"12.3", "12.3"}, {"-12.341", "-12.35"}, {"7", "7"},
-                    {"abc", "NaN"},       {std::nullopt, "NaN"}};
+                    {"abc", "NaN"},       {std::nullopt, "NaN"},
+                    // A text that only starts like a number is refused, not read up to the fault.
+                    {"12.349 kr", "NaN"}, {"12,349", "NaN"}, {"12.3.4", "NaN"},
+                    {"", "NaN"},          {"-", "NaN"}};
     for (const auto& c : decimals) {
         EXPECT_EQ(Utils::convertStringToDecimal(c.text).toString(), c.expected) << c.text.value_or("(nil)");
     }
@@ -189,6 +230,10 @@
         {1451642400.0, "30.12.2015 18:00:00", "30.12.2015"},
         {kAprilFirst, "not a date", ""},
         {kAprilFirst, "31.02.2015 10:00:00", ""},
+        {kAprilFirst, "29.02.2015 10:00:00", ""},  // 2015 is no leap year
+        {1456822800.0, "29.02.2016 18:00:00", yesterday},  // 2016-03-01 10:00 Oslo: 2016 is one
+        {kAprilFirst, "", ""},
+        {kAprilFirst, "31.03.2015", ""},  // the format asks for a time as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -210,6 +255,13 @@
     EXPECT_EQ(Utils::relativeDateStringForDate(*date, "EEEE d MMMM yyyy, HH:mm"), Text{"Thursday 12 March 2015, 10:15"});
     EXPECT_EQ(Utils::dateFromString("12 mars 2015 10:15", "dd MMM yyyy HH:mm"), std::nullopt);
     EXPECT_EQ(Utils::dateFromString(std::nullopt, "dd MMM yyyy"), std::nullopt);
+    // An empty text, a missing time and days that do not exist are refused; a day past the end of
+    // February does not roll over into March.
+    for (const char* text : {"", "12 Mar 2015", "31 Feb 2015 10:15", "29 Feb 2015 10:15"}) {
+        EXPECT_EQ(Utils::dateFromString(text, "dd MMM yyyy HH:mm"), std::nullopt) << text;
+    }
+    // The same day in a leap year is read: 09:15 UTC.
+    EXPECT_DOUBLE_EQ(Utils::dateFromString("29 Feb 2016 10:15", "dd MMM yyyy HH:mm").value_or(0), 1456737300.0);
 }
 
 TEST_F(DeviceLocaleTest, LanguageCodeAndUptime) {
